The search, learning and memory benchmarks of the keyword index run only against the full 100,000-entry sheet, while load and save are also measured with 10,000 rows. One size cannot show whether the cost of a keystroke, or the bytes per entry, grows with the sheet. Please run these benchmarks with 10,000 and 100,000 rows too, with the size visible in each benchmark's name, and have the searches report rows per second so that the two sizes compare directly. The 100,000-row runs should keep measuring the same data and queries. The longer benchmark names are acceptable.

The sizes measured today are uneven. `BM_Load` and `BM_Save` are registered with `Arg(10000)` and `Arg(kEntries)`, so their results already say how the cost grows with the sheet. `BM_Search`, `BM_SearchRomaji`, `BM_LearningLast` and the two memory benchmarks have no row argument and always work on the full generated file of `kEntries` rows, which is 100,000.

The cause is in how the index reaches them. `LoadedList()` takes no parameter and holds one static `TKeyWordList` loaded from the whole of `KeywordFile()`. `BM_SearchRomaji` has its own static list, loaded in the same way from `MixedFile()`. A row argument added to the registrations alone would therefore change nothing, because the functions have no means of asking for a smaller index.

The means of making a smaller sheet exists already. `FirstRows` cuts a generated file after a given number of CR LF line ends, and load and save use it. I want the same function behind the other benchmarks, so that 10,000 rows means the same 10,000 keywords everywhere. It is defined below the searches today, so it has to move above `LoadedList`. Its body can stay as it is.

For the loaded indexes I prefer a small store keyed by row count over a second static list per benchmark. `SheetOf` takes a `std::map` from row count to `TKeyWordList`, adds an entry with `try_emplace`, and loads it only when the entry is new. `LoadedList(rows)` and `MixedList(rows)` each own one such map as a function static. The benchmark library may call a benchmark function several times while it settles the number of iterations, so loading once per size is worth keeping. A `std::map` also keeps references to its elements valid when another size is inserted, which matters because both functions return a reference.

A simpler alternative is to build a local list in every benchmark, as `BM_Save` does. That repeats the load of 100,000 rows on each of those calls and for every combination of search arguments. The load would stay outside the timed loop, but the whole program would take much longer to run for no better figure.

`Query` needs care. It starts at row `kEntries / 2` and walks forward until the first character of the keyword has the wanted width. With a 10,000-row list that start would be row 50,000, and `KeyWordAt` raises an error for a position out of range. I pass the list in and start at `list.Count() / 2`. For the full sheet this is still row 50,000, so the query is the same as now. For the small sheet the walk starts at row 5,000.

This means that the two sheets are searched for different texts. I considered taking the query from the full sheet for both sizes, but a three-character text from row 50,000 may well occur nowhere in the first 10,000 rows, and then the small run would measure a search with an empty result. Taking the query from the sheet itself guarantees at least one match. The label already prints the query in hexadecimal and `result_bytes` gives the size of the result, so a difference in selectivity can be seen beside the time. The romaji queries are the fixed texts "k", "kon" and "memo", so there both sizes search for the same text.

Raw times for two sizes are awkward to compare by eye, so the searches also report how many rows they go through per second. `CountRowsSearched` calls `SetItemsProcessed` with the iterations multiplied by `list.Count()`, in the same way as `BM_Load` reports its bytes. If a search costs the same per row in both sheets, the two rates are close. If the 100,000-row rate falls, the larger index is probably leaving a processor cache, or the result text costs more. I leave this rate off `BM_LearningLast`, because learning moves only part of the rows and a rate over all of them would mislead.

Learning shows why the second size is useful. `Learning` moves a keyword from position i to i * 4 / 5. With 100,000 rows the last keyword goes from 99,999 to 79,999, so 20,000 rows move one place back. With 10,000 rows it goes from 9,999 to 7,999, and 2,000 rows move. Today only the first case is timed, so nobody can tell from the figures how much of the time is that movement and how much is independent of the sheet.

`BM_LearningLast` reorders the shared list, as it does now. Since the store keeps a separate index for each row count, learning in the small sheet leaves the large one alone. The benchmark stays registered after both searches, so in the usual registration order those still see the rows in file order.

The memory benchmarks gain a plain row argument. `BM_MemoryPerEntry` now cuts its file before the loop, so that text is already on the heap when `before` is read and does not count towards the index. Dividing by `list->Count()` is already right for any size. `BM_ReadingMemoryPerEntry` cuts the mixed file in the same way. A fixed overhead of the index weighs ten times as much per entry in the smaller sheet, so a somewhat higher figure there would be no surprise.

Names change, and anyone who compares saved results will notice. In the searches I append the argument as `rows` after the existing ones, so a filter such as `BM_Search/forward:1` still selects what it did, now in both sizes. The single-argument benchmarks follow load and save and show the bare number, for example `BM_LearningLast/10000`. `BM_Load` and `BM_Save` keep their names, because only the literal 10000 becomes the shared constant `kSmallSheet`. The number of runs doubles: `BM_Search` goes from 16 combinations to 32, and `BM_SearchRomaji` from 12 to 24.

The mixed file alternates kana and ASCII keywords according to its own description, so its first 10,000 rows should be half kana as well. The romaji search over the small sheet therefore has the same blend to work on, and a difference between the sizes does not come from a different share of readings.

There is no unit test to add here, but a run can confirm the change. The `rows:100000` searches should show the same labels and the same `result_bytes` as the present runs, since their data and queries are the same. `BM_Search` with `rows:10000` should finish without an out-of-range error and with a `result_bytes` above zero, because its query is the beginning of a keyword in that sheet. The romaji texts carry no such guarantee, so an empty result for "memo" in the small sheet would not be a fault.

@@ -1,7 +1,9 @@
-// The keyword index with 100,000 generated keywords: search per keystroke, learning, keyword.txt load and save.
+// The keyword index with 10,000 and 100,000 generated keywords: search per keystroke, learning, keyword.txt load and
+// save, memory per entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,7 +17,10 @@
 
 using zanmel::TKeyWordList;
 
+// The sheet sizes every benchmark runs with: all rows of a generated file, and the first tenth of them to show how
+// a cost grows with the sheet.
 constexpr int kEntries = 100000;
+constexpr int kSmallSheet = 10000;
 
 // One random character: ASCII letter or digit, hiragana, katakana or kanji.
 std::string RandomChar(std::mt19937& random) {
@@ -66,20 +71,35 @@
     return file;
 }
 
-TKeyWordList& LoadedList() {
-    static TKeyWordList list = [] {
-        TKeyWordList l;
-        l.LoadFromText(KeywordFile(), "keyword.txt");
-        return l;
-    }();
-    return list;
-}
-
-// The query: the first one or three characters of a keyword from the middle of the index, beginning with an
-// ASCII or a double-byte character.
-std::string Query(int characters, bool doubleByte) {
-    const TKeyWordList& list = LoadedList();
-    std::size_t row = kEntries / 2;
+// The first rows of keyword.txt: the file of a sheet of that many keywords.
+std::string FirstRows(const std::string& file, std::int64_t rows) {
+    std::size_t end = 0;
+    for (std::int64_t i = 0; i < rows && end < file.size(); ++i) end = file.find("\r\n", end) + 2;
+    return file.substr(0, end);
+}
+
+// The index of the first rows of file. It is loaded when that number of rows is first asked for and then kept in
+// sheets, because the benchmark library may call a benchmark several times to settle its iterations.
+TKeyWordList& SheetOf(std::map<std::int64_t, TKeyWordList>& sheets, const std::string& file, std::int64_t rows) {
+    const auto [sheet, added] = sheets.try_emplace(rows);
+    if (added) sheet->second.LoadFromText(FirstRows(file, rows), "keyword.txt");
+    return sheet->second;
+}
+
+TKeyWordList& LoadedList(std::int64_t rows) {
+    static std::map<std::int64_t, TKeyWordList> sheets;
+    return SheetOf(sheets, KeywordFile(), rows);
+}
+
+// Reports the rows searched per second: close to equal for both sheet sizes when a search costs the same per row.
+void CountRowsSearched(benchmark::State& state, const TKeyWordList& list) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.Count()));
+}
+
+// The query: the first one or three characters of a keyword from the middle of the list, beginning with an
+// ASCII or a double-byte character. Taken from the searched sheet itself, it always has a match.
+std::string Query(const TKeyWordList& list, int characters, bool doubleByte) {
+    std::size_t row = list.Count() / 2;
     while (zanmel::cp932::CharLength(list.KeyWordAt(row), 0) != (doubleByte ? 2u : 1u)) ++row;
     const std::string keyword(list.KeyWordAt(row));
     std::size_t end = 0;
@@ -90,8 +110,8 @@
 void BM_Search(benchmark::State& state) {
     const bool forward = state.range(0) != 0;
     const bool caseSensitive = state.range(1) != 0;
-    const std::string query = Query(static_cast<int>(state.range(2)), state.range(3) != 0);
-    TKeyWordList& list = LoadedList();
+    TKeyWordList& list = LoadedList(state.range(4));
+    const std::string query = Query(list, static_cast<int>(state.range(2)), state.range(3) != 0);
     std::size_t resultBytes = 0;
     for (auto _ : state) {
         std::string q = query;
@@ -100,6 +120,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["result_bytes"] = static_cast<double>(resultBytes);
+    CountRowsSearched(state, list);
     std::string hex;
     for (const char c : query) {
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -110,8 +131,8 @@
                    " query " + hex);
 }
 BENCHMARK(BM_Search)
-    ->ArgNames({"forward", "case", "chars", "dbcs"})
-    ->ArgsProduct({{1, 0}, {1, 0}, {1, 3}, {0, 1}})
+    ->ArgNames({"forward", "case", "chars", "dbcs", "rows"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {1, 3}, {0, 1}, {kSmallSheet, kEntries}})
     ->Unit(benchmark::kMicrosecond);
 
 // keyword.txt bytes of kEntries unique keywords, every other one a kana word (hiragana or katakana, with
@@ -153,14 +174,15 @@
     return file;
 }
 
+TKeyWordList& MixedList(std::int64_t rows) {
+    static std::map<std::int64_t, TKeyWordList> sheets;
+    return SheetOf(sheets, MixedFile(), rows);
+}
+
 // Search per keystroke in the half-kana index, plain and with romaji reading, for typed texts that begin a
 // syllable ("k"), end in an unfinished n ("kon") and spell kana whole ("memo").
 void BM_SearchRomaji(benchmark::State& state) {
-    static TKeyWordList list = [] {
-        TKeyWordList l;
-        l.LoadFromText(MixedFile(), "keyword.txt");
-        return l;
-    }();
+    TKeyWordList& list = MixedList(state.range(3));
     static const char* const kQueries[] = {"k", "kon", "memo"};
     const bool forward = state.range(0) != 0;
     const bool romaji = state.range(1) != 0;
@@ -173,28 +195,24 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["result_bytes"] = static_cast<double>(resultBytes);
+    CountRowsSearched(state, list);
     state.SetLabel(std::string(forward ? "forward" : "partial") + (romaji ? " romaji" : " plain") + " query " + query);
 }
 BENCHMARK(BM_SearchRomaji)
-    ->ArgNames({"forward", "romaji", "query"})
-    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"forward", "romaji", "query", "rows"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2}, {kSmallSheet, kEntries}})
     ->Unit(benchmark::kMicrosecond);
 
+// Learning the last keyword, which moves a fifth of the rows one place back. It reorders the shared list of its
+// size, so it is registered after the searches.
 void BM_LearningLast(benchmark::State& state) {
-    TKeyWordList& list = LoadedList();
+    TKeyWordList& list = LoadedList(state.range(0));
     for (auto _ : state) {
         const std::string last(list.KeyWordAt(list.Count() - 1));
         list.Learning(last);
     }
 }
-BENCHMARK(BM_LearningLast)->Unit(benchmark::kMicrosecond);
-
-// The first rows of keyword.txt: the file of a sheet of that many keywords.
-std::string FirstRows(const std::string& file, std::int64_t rows) {
-    std::size_t end = 0;
-    for (std::int64_t i = 0; i < rows && end < file.size(); ++i) end = file.find("\r\n", end) + 2;
-    return file.substr(0, end);
-}
+BENCHMARK(BM_LearningLast)->Arg(kSmallSheet)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     const std::string file = FirstRows(KeywordFile(), state.range(0));
@@ -203,14 +221,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_Load)->Arg(10000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(kSmallSheet)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     TKeyWordList list;
     list.LoadFromText(FirstRows(KeywordFile(), state.range(0)), "keyword.txt");
     for (auto _ : state) benchmark::DoNotOptimize(list.SaveToText());
 }
-BENCHMARK(BM_Save)->Arg(10000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(kSmallSheet)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 // Bytes of the heap in use, small blocks and mapped large ones.
 std::size_t HeapInUse() {
@@ -220,7 +238,7 @@
 
 // Heap and object bytes held per entry by a loaded index.
 void BM_MemoryPerEntry(benchmark::State& state) {
-    const std::string& file = KeywordFile();
+    const std::string file = FirstRows(KeywordFile(), state.range(0));
     double perEntry = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
@@ -232,12 +250,12 @@
     }
     state.counters["bytes_per_entry"] = perEntry;
 }
-BENCHMARK(BM_MemoryPerEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerEntry)->Arg(kSmallSheet)->Arg(kEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per entry that the kana readings of the half-kana index hold.
 void BM_ReadingMemoryPerEntry(benchmark::State& state) {
     TKeyWordList list;
-    list.LoadFromText(MixedFile(), "keyword.txt");
+    list.LoadFromText(FirstRows(MixedFile(), state.range(0)), "keyword.txt");
     double perEntry = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
@@ -248,7 +266,7 @@
     }
     state.counters["bytes_per_entry"] = perEntry;
 }
-BENCHMARK(BM_ReadingMemoryPerEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingMemoryPerEntry)->Arg(kSmallSheet)->Arg(kEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
